When waiting releases are sent, `GlBackend` switches the active texture unit for each unit that has one, even if that unit already has texture 0 bound and texturing off. The release then changes nothing, yet GL gets a `glActiveTexture` to the unit and usually another one back to the caller's unit. These calls can precede any draw. Sending releases should cost a unit switch only where something on that unit really changes. The bindings, switches and active unit that GL ends up with must stay as they are today, including when the caller's unit is unknown.

`sendReleases` takes the waiting releases from the state record and walks over the units whose bit is set in `releases.textures` or `releases.texturing`. For each one it calls `activeTexture` first, and only afterwards asks the record whether `setCapability` or `bindTexture` changes anything. The disable and the bind are therefore filtered by the record, but the unit switch in front of them is not filtered by whether they are needed. When the loop is over, `activeTexture(callerUnit)` switches back if the caller's unit is known.

The cause is that the record answers these two questions only for its own active unit. The loop has to move the record to a unit before it can ask about it, and `activeTexture` moves the record and GL together. So the act of asking already costs a GL call. The backend's `drawArrays` sends waiting releases before it draws, so this cost falls into the drawing path whenever a unit is released that was already clean.

Take a caller on `GL_TEXTURE0`, with both kinds of release waiting on unit 1, while the record already holds texturing off and texture 0 for unit 1. Today the loop sends `glActiveTexture(GL_TEXTURE1)`, both record questions answer false, and the code after the loop sends `glActiveTexture(GL_TEXTURE0)`. Those are two calls with no effect. After the change the record alone moves to unit 1 and back, and GL receives nothing for the units.

Now let unit 1 have texture 7 bound and texturing on, with the same caller. Today GL gets the switch to unit 1, the disable, the bind of texture 0 and the switch back. I want exactly those four calls in the same order afterwards, because here each of them is needed. This is why I keep the ascending walk over the units and keep the disable ahead of the bind. Visiting the caller's unit first could save a switch in some cases with three or more units, but it would reorder calls for a rare gain.

My solution is to let the record run ahead of GL inside this function. The loop moves only the record, through `state_.setActiveTexture`, and stores the two answers in local variables. A small class in the anonymous namespace holds the unit that GL itself has active. Its `change` works like the other `change` functions of the record: it answers true when the value differs, and it then keeps the new value. If either answer is true and GL is on another unit, `doActiveTexture` goes out before the disable or the bind. A query for the binding of an arbitrary unit would be the more direct tool, but `boundTexture` answers for the active unit only, and a new query would mean changing the interface of `GlStateRecord` for this one caller.

The delicate part is the end of the loop, because record and GL must agree again before anything else runs. With a known caller's unit, the record goes back to that unit, and GL follows only if a release moved it away. With an unknown caller's unit, which can happen when the renderer asked for a unit outside the recorded range while releases waited, the record stays on the last unit of the walk. GL may not have been switched there if that unit was clean. Today it has been, since every visited unit is sent, so the final comparison must run in this case too and must not sit inside the `callerUnit >= 0` check.

If the caller's unit is unknown and no unit has a release, `state_.activeTexture()` is still -1 at the end. The tracked unit started from that same -1, so `change` answers false and no meaningless value reaches `doActiveTexture`. The program release below does not depend on the active texture unit, so it needs no change.

The record sees the same sequence of `setActiveTexture`, `setCapability` and `bindTexture` calls as before, so the count behind `stateChanges` moves exactly as it does now. What a caller can notice is the smaller number of `glActiveTexture` calls on a backend that counts them. Dropping these calls does mean relying on the record for the active unit, as every other filtered call already does. Code that draws on the context by itself has `markStateUnknown` for that purpose.

A test on the null backend should pin down three cases. A release on an already clean unit 1, followed by a draw, should add no `glActiveTexture`. A release on unit 1 with a texture bound should still give the switch, the bind of 0 and the switch back, in that order. With an unknown caller's unit and a clean unit waiting, the draw should leave GL on the unit that `activeTexture` would then treat as already active. An existing test that counts switches for clean units probably does not exist, but that is worth checking.

@@ -9,6 +9,29 @@
 
 namespace mirel::app::krkrz {
 namespace {
+
+// The texture unit GL itself has active while releases are sent. The state
+// record answers for its own active unit only, so it moves from unit to unit
+// to be asked; GL follows just where a call has to land on the unit.
+class SentTextureUnit {
+public:
+    // `unit` is the GL enum (GL_TEXTURE0 + n), -1 while unknown.
+    explicit SentTextureUnit(std::int64_t unit) : unit_(unit) {}
+
+    // True when GL has another unit active, which the caller then switches
+    // to `unit`; from here on `unit` counts as the one GL has.
+    bool change(std::int64_t unit)
+    {
+        if (unit_ == unit) {
+            return false;
+        }
+        unit_ = unit;
+        return true;
+    }
+
+private:
+    std::int64_t unit_;
+};
 
 void checkDebugStringDraw(const char* file, std::int32_t line)
 {
@@ -54,20 +77,34 @@
     const GlStateRecord::Releases releases = state_.takeReleases();
     // The caller's unit is active again afterwards: an upload goes to its binding.
     const std::int64_t callerUnit = state_.activeTexture();
+    SentTextureUnit sentUnit(callerUnit);
     // Only the units and attributes whose bit is set: mostly one or two of them.
     for (std::uint32_t units = releases.textures | releases.texturing; units != 0; units &= units - 1) {
         const auto unit = static_cast<std::uint32_t>(std::countr_zero(units));
         const std::uint32_t bit = 1u << unit;
-        activeTexture(GlStateRecord::kTextureUnit0 + unit);
-        if ((releases.texturing & bit) != 0 && state_.setCapability(kTexture2D, false)) {
+        const std::uint32_t unitName = GlStateRecord::kTextureUnit0 + unit;
+        // Only the record moves here: a unit already released costs no GL call.
+        state_.setActiveTexture(unitName);
+        const bool texturingOff = (releases.texturing & bit) != 0 && state_.setCapability(kTexture2D, false);
+        const bool unbind = (releases.textures & bit) != 0 && state_.bindTexture(kTexture2D, 0);
+        if ((texturingOff || unbind) && sentUnit.change(unitName)) {
+            doActiveTexture(unitName);
+        }
+        if (texturingOff) {
             doDisable(kTexture2D);
         }
-        if ((releases.textures & bit) != 0 && state_.bindTexture(kTexture2D, 0)) {
+        if (unbind) {
             doBindTexture(kTexture2D, 0);
         }
     }
     if (callerUnit >= 0) {
-        activeTexture(static_cast<std::uint32_t>(callerUnit));
+        state_.setActiveTexture(static_cast<std::uint32_t>(callerUnit));
+    }
+    // GL and the record agree again, also where the caller's unit is unknown
+    // and the record stays on the last unit asked about.
+    const std::int64_t recordedUnit = state_.activeTexture();
+    if (sentUnit.change(recordedUnit)) {
+        doActiveTexture(static_cast<std::uint32_t>(recordedUnit));
     }
     if (releases.program && state_.useProgram(0)) {
         doUseProgram(0);
